DDS files that store colours by red, green and blue masks are refused with "unsupported DDS pixel format" unless the layout is one the engine names itself. Valid files with 4-bit colour and no alpha, 3-3-2 colour or 24-bit texels in blue-red swapped order therefore cannot be loaded, although their headers fully describe them. They should load as ordinary 8-bit-per-channel images, with alpha when the file announces it, as long as each mask is one unbroken run of at most 8 bits. The information query must report the resulting format. Files that load today must give the same image.

The reader recognises an uncompressed file by comparing its masks with the rows of kMaskFormats. When no row matches, FormatOf returns FMT_UNKNOWN and ParseInfo fails with "unsupported DDS pixel format". That is a lookup, not a decoder: the header says exactly which bits hold red, green and blue, but this information is used only to find a name. A layout without a name is refused even though it is completely described.

More rows in the table would not solve this. A row maps masks to a Format number, and the rest of the program has to know that number to store and upload the texels. Layouts such as 3-3-2 colour have no number in Formats.h, and nothing can be added there from this file. The reader should therefore decode the texels itself and hand out a format that everybody already understands. FMT_A8R8G8B8 fits when the file announces alpha, and FMT_X8R8G8B8 fits when it does not.

I want the table lookup to stay first. FormatOf decides as before, and only a result of FMT_UNKNOWN leads to the new PackedLayoutOf. A 16-bit file with a row of its own keeps its compact format and its bytes, so files that load today follow the same copy as now. The conversion is purely a second chance for headers that are refused today.

The rules for the second chance need to be strict, because a header with nonsense masks should still fail with the same text. I accept only DDPF_RGB files of 8, 16, 24 or 32 bits, with all three colour masks present. The masks may not overlap and may not reach beyond the texel's bits. Each mask must be one contiguous run, so 0xF0F is refused. I also refuse a file flagged as 8-bit palette-indexed: its texels are indexes into a palette, and any masks it carries must not be mistaken for 3-3-2 colour.

I limit each channel to 8 bits because the output has 8 bits per channel. A 10-bit channel would lose precision silently, and a caller would have no way to know. Refusing such a file, as happens today, is more honest than degrading it. For channels of up to 8 bits, distinct input values stay distinct after scaling, so nothing is lost.

Alpha needs the same rule that FormatOf applies now: the alpha mask counts only when DDPF_ALPHAPIXELS or DDPF_ALPHA is set. If the new path had its own version of that condition, the two could drift apart, so I move it into AnnouncedAlphaMask and let both use it. When no alpha is announced, the fourth output byte becomes 0xFF, so the texel is opaque even for code that reads that byte.

Scaling should map zero to 0 and the channel's largest value to 255, which a plain left shift does not do. The rounded formula (v * 255 + max / 2) / max does this for every width. It contains a division, and four divisions per texel would be wasteful on a large texture. A table of 256 entries per channel, built once for each image, replaces them with lookups. A channel with max 0 always looks up entry 0, so storing 0xFF there handles missing alpha without a branch in the loop.

Take a 2 by 2 file with 16-bit texels and the masks 0xF00, 0xF0 and 0xF, without alpha. Today it fails, although its 8 payload bytes are all present after the 128-byte header. With the new code, a texel of 0x0F84 has red 15, green 8 and blue 4, which become 255, 136 and 68. The image stores the bytes 0x44, 0x88, 0xFF, 0xFF, its format is FMT_X8R8G8B8, and its data is 16 bytes long.

An 8-bit file with the masks 0xE0, 0x1C and 0x03 behaves in the same way. The texel 0x92 has red 4, green 4 and blue 2, and these become 146, 146 and 170. Today the same file ends at the FMT_UNKNOWN check, before its size is even considered.

Until now, a single number from PayloadBytes serves both as what the file must contain and as what the image holds. With expansion the two numbers differ, so ParseInfo has to produce both. I collect them with the face count and the texel layout in a small Payload struct, which takes the place of the faces output parameter. The truncation check must use the stored size: the 2 by 2 file above needs 8 bytes after the header, and demanding 16 would reject a complete file. With only 7 bytes there, it should fail with "DDS file is truncated".

The stored size follows from the image size. Image.h promises tightly packed rows, and I assume that the file packs them tightly too, which is also what the present copy relies on. Both sides then hold the same number of texels in the same order, so dividing the image bytes by 4 and multiplying by the file's bytes per texel is exact. It also means that faces, mip levels and volume slices need no loops of their own: the whole payload is one run of texels.

ReadDds can expand straight from the caller's memory into image.data. ReadDdsFile is less simple, because its header comment promises that the payload goes into the image without a copy of the whole file. I keep a single buffer of the image's size, read the stored bytes into its end and expand towards the front. A stored texel is never wider than the output texel, so the write position cannot overtake the texels still to be read, and each texel is assembled completely before its output is written. When nothing needs expanding, the two sizes are equal and the read starts at the front, as it does now.

The information readers go through the same ParseInfo, so they report FMT_A8R8G8B8 or FMT_X8R8G8B8 for these files, which is the format that the image readers deliver. They need only the ordinary header for that. A caller that compares the reported format with the file's own bit count will notice the difference, but reporting anything else would make the query disagree with the image.

Tests should pin down the two example texels byte by byte, a 24-bit file with red and blue swapped, and a layout with announced alpha. ReadDds and ReadDdsFile should give identical data for the same file, including one with several mip levels, since that exercises the shared buffer. The refusals matter just as much: a broken mask, overlapping masks, a 10-bit channel outside the table and a palette-indexed file should keep the unsupported-format text. A file matched by the table should still return its payload unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns DDS data into images and images back into DDS bytes. Every reading path goes through
  * ParseInfo, which decodes the header, picks the pixel format and checks that the payload fits in
- * the file before a caller allocates or copies it. The info readers stop there; ReadDds copies the
+ * the file before a caller allocates or copies it. The info readers stop there; ReadDds takes the
  * payload from memory, while ReadDdsFile seeks past the header and reads it from the stream.
+ * Colour layouts that have masks but no format of their own are expanded to 8 bits per channel on
+ * the way, and the info readers report the format they are expanded to.
  * EncodeDds goes the other way and shares the mask table with FormatOf, so a layout written by its
  * masks is recognised when read back.
  */
@@ -27,8 +29,8 @@
 constexpr uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8,
                    DDSD_PIXELFORMAT = 0x1000, DDSD_MIPMAPCOUNT = 0x20000, DDSD_LINEARSIZE = 0x80000,
                    DDSD_DEPTH = 0x800000;
-constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40,
-                   DDPF_LUMINANCE = 0x20000;
+constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4,
+                   DDPF_PALETTEINDEXED8 = 0x20, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALLFACES = 0xFC00, DDSCAPS2_VOLUME = 0x200000;
 
@@ -92,6 +94,14 @@
     uint32_t(FMT_A16B16G16R16), uint32_t(FMT_R16F), uint32_t(FMT_G16R16F), uint32_t(FMT_A16B16G16R16F),
     uint32_t(FMT_R32F), uint32_t(FMT_G32R32F), uint32_t(FMT_A32B32G32R32F)};
 
+// The alpha mask counts only when a flag announces alpha. A 32-bit file with mask 0xFF000000
+// but no alpha flag therefore reads as FMT_X8R8G8B8, not FMT_A8R8G8B8.
+uint32_t AnnouncedAlphaMask(const Header& h)
+{
+    return (h.pfFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? h.aMask : 0;
+}
+
+// The format whose layout the file has exactly, FMT_UNKNOWN when there is none.
 uint32_t FormatOf(const Header& h)
 {
     if (h.pfFlags & DDPF_FOURCC) {
@@ -105,9 +115,7 @@
         return FMT_UNKNOWN;
     }
     const uint32_t kind = h.pfFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA);
-    // The alpha mask counts only when a flag announces alpha. A 32-bit file with mask 0xFF000000
-    // but no alpha flag therefore reads as FMT_X8R8G8B8, not FMT_A8R8G8B8.
-    const uint32_t aMask = (h.pfFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? h.aMask : 0;
+    const uint32_t aMask = AnnouncedAlphaMask(h);
     for (const MaskFormat& m : kMaskFormats) {
         if (m.flags != kind || m.bits != h.bitCount)
             continue;
@@ -120,7 +128,113 @@
 }
 
 
-// Total bytes of every face and level, or 0 when it would not fit in max.
+// Bytes of one texel after expansion, in FMT_A8R8G8B8 as in FMT_X8R8G8B8.
+constexpr uint32_t kExpandedBytes = 4;
+
+// Where one channel sits in a packed texel.
+struct Channel {
+    uint32_t shift = 0;
+    // The largest value the channel holds; 0 when the layout has no such channel.
+    uint32_t max = 0;
+
+    uint32_t Value(uint32_t texel) const { return texel >> shift & max; }
+};
+
+// The texels of a file whose masks match no row of kMaskFormats.
+struct PackedLayout {
+    // Bytes of one texel in the file; 0 when the payload already has the image's format.
+    uint32_t bytes = 0;
+    Channel r, g, b, a;
+};
+
+// What follows the header, and what becomes of it in memory.
+struct Payload {
+    uint32_t faces = 1;
+    PackedLayout packed;
+    // The two sizes differ only when the texels are expanded.
+    uint64_t storedBytes = 0;
+    uint64_t imageBytes = 0;
+};
+
+// False for an empty mask, one with gaps, and one wider than the 8 bits we expand to: narrowing a
+// channel would lose precision without the caller knowing.
+bool ChannelOf(uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    uint32_t shift = 0;
+    while (!(mask >> shift & 1))
+        ++shift;
+    const uint32_t max = mask >> shift;
+    // An unbroken run of ones has no bit in common with its successor.
+    if (max > 0xFF || (max & (max + 1)) != 0)
+        return false;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// Describes a colour layout by its masks alone, such as 4-bit red, green and blue without alpha.
+// Meant for files FormatOf does not know; false when the masks make no usable layout.
+bool PackedLayoutOf(const Header& h, PackedLayout& layout)
+{
+    // Palette files set the RGB flag too, but their texels are indexes and not colours.
+    const uint32_t kinds = DDPF_FOURCC | DDPF_PALETTEINDEXED8 | DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA;
+    if ((h.pfFlags & kinds) != DDPF_RGB)
+        return false;
+    if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32)
+        return false;
+    const uint32_t aMask = AnnouncedAlphaMask(h);
+    const uint32_t colour = h.rMask | h.gMask | h.bMask;
+    // No bit may belong to two channels.
+    if ((h.rMask & h.gMask) || ((h.rMask | h.gMask) & h.bMask) || (colour & aMask))
+        return false;
+    // Nor may a mask reach past the texel; a shift by 32 would be undefined.
+    if (h.bitCount < 32 && (colour | aMask) >> h.bitCount)
+        return false;
+    PackedLayout found;
+    if (!ChannelOf(h.rMask, found.r) || !ChannelOf(h.gMask, found.g) || !ChannelOf(h.bMask, found.b))
+        return false;
+    if (aMask != 0 && !ChannelOf(aMask, found.a))
+        return false;
+    found.bytes = h.bitCount / 8;
+    layout = found;
+    return true;
+}
+
+// The 8-bit value of every value of a channel: 0 stays 0 and max becomes 255. A missing channel
+// always looks up entry 0, which is then 255, so texels without alpha come out opaque.
+std::array<uint8_t, 256> ByteTable(uint32_t max)
+{
+    std::array<uint8_t, 256> table{};
+    if (max == 0)
+        table[0] = 0xFF;
+    for (uint32_t v = 1; v <= max; ++v)
+        table[v] = uint8_t((v * 255 + max / 2) / max);
+    return table;
+}
+
+// Writes count texels as B, G, R, A bytes. The stored texels may lie at the end of the output
+// buffer itself: they are never wider than the expanded ones, so writing does not overtake reading.
+void ExpandTexels(const PackedLayout& layout, const uint8_t* pStored, uint8_t* pOut, size_t count)
+{
+    const std::array<uint8_t, 256> r = ByteTable(layout.r.max);
+    const std::array<uint8_t, 256> g = ByteTable(layout.g.max);
+    const std::array<uint8_t, 256> b = ByteTable(layout.b.max);
+    const std::array<uint8_t, 256> a = ByteTable(layout.a.max);
+    for (size_t i = 0; i < count; ++i, pStored += layout.bytes, pOut += kExpandedBytes) {
+        // Taken whole before anything is written, as the output may cover this very texel.
+        uint32_t texel = 0;
+        for (uint32_t n = 0; n < layout.bytes; ++n)
+            texel |= uint32_t(pStored[n]) << (8 * n);
+        pOut[0] = b[layout.b.Value(texel)];
+        pOut[1] = g[layout.g.Value(texel)];
+        pOut[2] = r[layout.r.Value(texel)];
+        pOut[3] = a[layout.a.Value(texel)];
+    }
+}
+
+// Total bytes of every face and level in the image's format.
 uint64_t PayloadBytes(const ImageInfo& info, uint32_t faces)
 {
     // The result is dereferenced unchecked, so the format must be a known one: ParseInfo and
@@ -134,7 +248,7 @@
 
 // pData holds the file's first bytes (the header or more), fileBytes is the
 // whole file's size: the payload is only measured, never read.
-bool ParseInfo(const uint8_t* pData, size_t size, uint64_t fileBytes, ImageInfo& info, uint32_t& faces,
+bool ParseInfo(const uint8_t* pData, size_t size, uint64_t fileBytes, ImageInfo& info, Payload& payload,
                std::string* pError)
 {
     // Requiring fileBytes to be at least size, and size at least 128, also keeps the subtraction
@@ -154,11 +268,15 @@
     info.width = h.width;
     info.height = h.height;
     info.format = FormatOf(h);
+    payload = Payload{};
+    // An exact format is preferred, so its texels stay as they are. Only a layout without one is
+    // expanded, and info then names the format the image will have.
+    if (info.format == FMT_UNKNOWN && PackedLayoutOf(h, payload.packed))
+        info.format = payload.packed.a.max != 0 ? FMT_A8R8G8B8 : FMT_X8R8G8B8;
     if (info.format == FMT_UNKNOWN)
         return FailWith(pError, "unsupported DDS pixel format");
     if (h.width == 0 || h.height == 0 || h.width > kMaxTextureSize || h.height > kMaxTextureSize)
         return FailWith(pError, "DDS size out of range");
-    faces = 1;
     // The cube flag wins when both are set. A volume needs its caps bit and the depth flag
     // together; with only one of them the file is taken as a plain texture.
     if (h.caps2 & DDSCAPS2_CUBEMAP) {
@@ -167,7 +285,7 @@
         if (h.width != h.height)
             return FailWith(pError, "cube map faces must be square");
         info.type = RT_CUBE;
-        faces = 6;
+        payload.faces = 6;
     } else if ((h.caps2 & DDSCAPS2_VOLUME) && (h.flags & DDSD_DEPTH)) {
         if (h.depth == 0 || h.depth > kMaxVolumeDepth)
             return FailWith(pError, "DDS volume depth out of range");
@@ -182,8 +300,14 @@
     // file and could be billions.
     if (info.mipLevels > FullChainLength(info.width, info.height, info.depth))
         return FailWith(pError, "more mip levels than the size allows");
+    payload.imageBytes = PayloadBytes(info, payload.faces);
+    payload.storedBytes = payload.imageBytes;
+    // Rows are tightly packed on both sides, so the file holds the same run of texels, only
+    // narrower ones.
+    if (payload.packed.bytes != 0)
+        payload.storedBytes = payload.imageBytes / kExpandedBytes * payload.packed.bytes;
     // Only a shortage fails; extra bytes after the last level are accepted.
-    if (PayloadBytes(info, faces) > fileBytes - 4 - kHeaderSize)
+    if (payload.storedBytes > fileBytes - 4 - kHeaderSize)
         return FailWith(pError, "DDS file is truncated");
     return true;
 }
@@ -200,15 +324,15 @@
 bool ReadDdsInfo(const uint8_t* pData, size_t size, ImageInfo& info, std::string* pError)
 {
     // The whole file is in memory, so its size serves both as bytes available and as file length.
-    uint32_t faces = 1;
-    return ParseInfo(pData, size, size, info, faces, pError);
+    Payload payload;
+    return ParseInfo(pData, size, size, info, payload, pError);
 }
 
 bool ReadDdsInfoFromStart(const uint8_t* pStart, size_t startBytes, uint64_t fileBytes, ImageInfo& info,
                           std::string* pError)
 {
-    uint32_t faces = 1;
-    return ParseInfo(pStart, startBytes, fileBytes, info, faces, pError);
+    Payload payload;
+    return ParseInfo(pStart, startBytes, fileBytes, info, payload, pError);
 }
 
 bool ReadDds(const uint8_t* pData, size_t size, Image& image, std::string* pError)
@@ -216,15 +340,20 @@
     // Cleared first, so a failed read leaves an empty image rather than the caller's old one.
     image = Image{};
     ImageInfo info;
-    uint32_t faces = 1;
-    if (!ParseInfo(pData, size, size, info, faces, pError))
+    Payload payload;
+    if (!ParseInfo(pData, size, size, info, payload, pError))
         return false;
     image.info = info;
-    image.faces = faces;
-    const size_t bytes = size_t(PayloadBytes(info, faces));
-    // ParseInfo has shown that this many bytes follow the header. Trailing bytes are left out, so
+    image.faces = payload.faces;
+    // ParseInfo has shown that storedBytes bytes follow the header. Trailing bytes are left out, so
     // the data ends with the last level.
-    image.data.assign(pData + 4 + kHeaderSize, pData + 4 + kHeaderSize + bytes);
+    const uint8_t* pStored = pData + 4 + kHeaderSize;
+    if (payload.packed.bytes == 0) {
+        image.data.assign(pStored, pStored + size_t(payload.storedBytes));
+    } else {
+        image.data.resize(size_t(payload.imageBytes));
+        ExpandTexels(payload.packed, pStored, image.data.data(), image.data.size() / kExpandedBytes);
+    }
     return true;
 }
 
@@ -294,23 +423,29 @@
 {
     image = Image{};
     ImageInfo info;
-    uint32_t faces = 1;
-    if (!ParseInfo(pStart, startBytes, fileBytes, info, faces, pError))
-        return false;
-    const auto bytes = std::streamsize(PayloadBytes(info, faces));
-    // The allocation is bounded by the file's real length, because ParseInfo compared the payload
-    // with fileBytes.
-    std::vector<uint8_t> data(static_cast<size_t>(bytes));
+    Payload payload;
+    if (!ParseInfo(pStart, startBytes, fileBytes, info, payload, pError))
+        return false;
+    const auto bytes = std::streamsize(payload.storedBytes);
+    // The allocation is bounded by the file's real length, because ParseInfo compared the stored
+    // payload with fileBytes: it is that payload's size, or at most four times as much when the
+    // texels are expanded.
+    std::vector<uint8_t> data(static_cast<size_t>(payload.imageBytes));
+    // The stored bytes go to the end of the buffer, from where they are expanded towards its
+    // front. Without expansion both sizes are equal and this is the front itself.
+    uint8_t* pStored = data.data() + (data.size() - static_cast<size_t>(bytes));
     // Reading the start of a short file may have left the stream in a failed state, in which seekg
     // would do nothing.
     file.clear();
     file.seekg(std::streamoff(4 + kHeaderSize));
     // The file can still yield less than fileBytes promised, so the count is checked again. The
     // image is filled only after this, and stays empty on failure.
-    if (bytes > 0 && file.read(reinterpret_cast<char*>(data.data()), bytes).gcount() != bytes)
+    if (bytes > 0 && file.read(reinterpret_cast<char*>(pStored), bytes).gcount() != bytes)
         return FailWith(pError, "DDS file is truncated");
+    if (payload.packed.bytes != 0)
+        ExpandTexels(payload.packed, pStored, data.data(), data.size() / kExpandedBytes);
     image.info = info;
-    image.faces = faces;
+    image.faces = payload.faces;
     image.data = std::move(data);
     return true;
 }
